The own text reader tests push lines through Feed, which ends quietly as soon as a line tells the load to stop. A test whose feed breaks off early is not told so, and it can still pass if its own checks do not notice the missing records.

A feed that ends anywhere other than where the test expects should fail that test and name the line responsible. Tests that mean to hit a bad line need a way to say which line that is. Please also cover an out-of-range line in the middle of the input, both fed directly and through Load.

Feed resets the reader and then hands each line to AddFromString, breaking out of the loop on the first true result. It returns void and records nothing about the break. A test that calls it therefore cannot tell a complete feed from one that was cut short, except through whatever it goes on to check about the list.

Take the lines "1,1", "-91,0" and "2,2". Today Feed adds the point at 1,1, gets true for "-91,0" and leaves, so the third line is never read and the test continues with one record. If the test looks only at the front of the list, it passes. With the new lines, the local stoppedAt becomes 2 while the expected stop is 0. The comparison fails and the message says "stopped by: -91,0".

I put the check inside Feed, with an optional stopLine argument that defaults to 0, meaning that all lines are read. The alternative is to return the stop position and let each test compare it, but a caller that ignores the result would be back where it is now. With the default, existing calls compile unchanged and gain the check. This is safe if none of them relies on an early stop. That is probably so, since they feed valid input, but it still has to be confirmed by running the suite.

Lines are counted from 1, which leaves 0 free to mean no stop and matches the "line 2:" wording that Load already puts in its range messages. The opposite mistake is caught as well: if a test expects a stop at line 3 and the reader accepts everything, stoppedAt stays 0 and the message reads "every line was read". I use EXPECT_EQ rather than an ASSERT because an ASSERT in a void helper only leaves the helper anyway, and the record checks that follow are still useful when the feed ended in the wrong place.

The new reader test pins down what a stop in the middle leaves behind. For "S", "1,1", "2,2", "91,0", "3,3" it expects a stop at line 4 and the kinds "MBMMB": the hub and its break, then one complete spoke with its break. Nothing comes from the bad line or from "3,3". The reader decides on the range before it places a point, probably in every mode, so the star case should behave like the plain one, and it would show a hub repeated for a spoke that never arrives.

The other cases each vary one thing. One has plain marked points, and one has vertices with an empty line between them. One has the bad line as the very last line, where no later record could go missing, and the stop check, the kinds and the error count each tell that the line was refused. The last has a second bad line behind the first. Each case also expects exactly one logged error, so in that last case a reader or a feed that carried on would be caught by the error count as well as by the stop line.

Load has a different duty on the same stop. AddFromString leaves the earlier records in the list, but a failed Load takes back what it added and leaves the old point alone. The neighbouring own-text cases that fail have their bad numeral on line 2, after a single point or a command. I add one whose bad line is the fourth, after a star has already placed its hub and a spoke. It expects no added records and the message "line 4: latitude 91 is out of range (-90 to 90)", in the same form as the cases beside it.

Two comments need to follow the behaviour. The description at the top of the test source says that Feed calls AddFromString until it returns true, and it should now also say that the stopping line is checked. The comment on Feed has to explain the counting from 1 and the meaning of 0. Only the tests change, so the reader, its messages and its results stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the Pointry text format's writer and reader, the way Load picks and runs a reader for
  * a file, and what SaveData reports. Writer tests save a list, compare the bytes, which begin with
  * a UTF-8 byte order mark, and load them back. Reader tests push lines through Feed, which resets
- * the reader state and calls AddFromString until it returns true. They then check the records by
+ * the reader state, calls AddFromString until it returns true and checks that this happens at the
+ * line the test expects, or not at all. They then check the records by
  * type letter, position, label or colour. Load and save tests work on files in a TempDir, capture
  * logged errors with ScopedLogRecorder and force write or commit failures with ScopedSaveFailure.
  */
@@ -28,16 +29,21 @@
     return MapPoint(lat, lon, alt, type, label, colour, mode);
 }
 
-// Feeds lines to the own text reader the way a load does.
-void Feed(Pointry& list, const std::vector<wxString>& lines)
+// Feeds lines to the own text reader the way a load does. The feed must stop at line stopLine,
+// counted from 1; with 0 every line must be read.
+void Feed(Pointry& list, const std::vector<wxString>& lines, size_t stopLine = 0)
 {
     // Commands such as C, W or S set state that later lines use, so each feed starts from a reset
     // reader.
     list.ResetReaderState();
     // A true result from AddFromString stops the feed, as after an out-of-range line.
-    for (const wxString& line : lines)
-        if (list.AddFromString(line))
-            break;
+    size_t stoppedAt = 0;
+    for (size_t i = 0; i < lines.size() && stoppedAt == 0; ++i)
+        if (list.AddFromString(lines[i]))
+            stoppedAt = i + 1;
+    EXPECT_EQ(stoppedAt, stopLine)
+        << (stoppedAt == 0 ? std::string("every line was read")
+                           : "stopped by: " + lines[stoppedAt - 1].utf8_string());
 }
 
 std::string Kinds(const Pointry& list)
@@ -379,6 +385,33 @@
     }
 }
 
+TEST(PointryTextReader, OutOfRangeLineEndsTheFeedWhereItStands)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<wxString> lines;
+        size_t stopLine; // counted from 1
+        std::string kinds;
+    };
+    // The records of the lines before the bad one stay; the bad line and those after it add none.
+    const Case cases[] = {
+        {"marked points", {"1,1", "2,2", "-91,0", "3,3"}, 3, "MM"},
+        {"vertices", {"W", "1,1", "", "2,2", "10,360.5", "3,3"}, 5, "VBV"},
+        {"star keeps its whole spoke", {"S", "1,1", "2,2", "91,0", "3,3"}, 4, "MBMMB"},
+        {"bad line at the end", {"L", "1,1", "5,1e400"}, 3, "MB"},
+        {"second bad line is not reached", {"1,1", "91,0", "-91,0"}, 2, "M"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pointry list;
+        ScopedLogRecorder log;
+        Feed(list, c.lines, c.stopLine);
+        EXPECT_EQ(Kinds(list), c.kinds);
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+}
+
 TEST(PointryTextReader, Commands)
 {
     struct Case
@@ -692,6 +725,12 @@
          false,
          {},
          {range + "-1e400,10\nline 2: latitude -1e400 is out of range (-90 to 90)" + rangeEnd}},
+        // The star's hub and spoke before the bad line are taken back.
+        {"a.pointry",
+         "S\n1,2\n3,4\n91,0\n5,6\n",
+         false,
+         {},
+         {range + "91,0\nline 4: latitude 91 is out of range (-90 to 90)" + rangeEnd}},
         {"a.txt", "inf,-inf\n-Inf\n", true, {"M:0,0,-:nf,-inf", "M:0,0,-:Inf", "B"}, {}},
         {"a.csv",
          "\xEF\xBB\xBFNan, Thailand\nInfinity Pool,1,2\n",
